The vector arithmetic in the 3D view's camera moves and mesh builders is spelled out component by component. The same differences, lengths, cross products and scaled offsets are written by hand in zoom, orbit, pan, the view matrix and the stick mesh, although some of them already exist as helpers further down. One wrong letter in such a line tilts the view or turns a stick inside out, and is hard to spot. Rewrite this code so that each formula reads as the vector operation it is. Camera positions and meshes must stay as they are.

The camera code treats `Vec3` as three loose numbers. `Camera::distance` subtracts three pairs of coordinates inside a `std::hypot` call. `Camera::zoom` writes the same subtraction again to build `d`, and then writes out x, y and z separately for each of its two branches. The last statement of `orbit` does it once more, with the eye's offset from the centre scaled by `f`. All of these are one or two vector operations, but a reader has to compare three expressions each time to be sure of that.

The mesh side has the same habit. `append_stick` computes `u` and `v` as two cross products written out in full, even though a `cross` function already exists between the camera moves and `look_at`. It also normalises by hand and blends `u` and `v` by hand for every vertex normal. `along`, which adds a scaled vector to a point, is defined just before `grow`, too late for the camera moves to use it.

The cause is mostly placement. The helpers were written where they were first needed, so code above them could not call them, and code below them did not always do so. The fix is therefore to give `Vec3` its basic arithmetic once, near the top, and then to rewrite the places that spell it out. I want the formulas to look like their descriptions, so that a wrong sign or a swapped coordinate stands out.

I choose operators for sum, difference, scaling and division, plus named functions for length, cross product and unit vector. The alternative that the code suggests is to move `along` up and add a named subtraction beside it. That works, but `along(centre, difference(eye, centre), f)` still has to be decoded, while `centre + (eye - centre) * f` does not. With the operators in place `along` has no purpose left, so it goes, and its call in `append_sphere` becomes `centre + u * radius`.

The operators belong in the file's first unnamed namespace, not in the header. `Vec3` is declared in `scene3d.h`, and making the operators public would offer them to every file that includes it, which nobody needs for this. Inside the unnamed namespace they have internal linkage, and the declarations that `latix_3d.cpp` and the tests rely on stay untouched.

The important constraint is that results do not move. Each operator does exactly the component arithmetic it replaces, in the same order: `a + v * f` multiplies and then adds, just as `centre.x + d.x * f` does. This is why I keep both branches in `zoom`. Merging them into one factor, `1 + dy` or `1 / (1 - dy)`, would be shorter, but it would round the negative branch differently. For that branch `eye + d * dy` keeps the present form.

`pan` deserves more than a substitution. Its two branches differ only in where the term with the height difference goes: into z when the view runs mostly along z, and into x otherwise. The other horizontal terms are identical, and the vertical shift uses the larger of `ax` and `az` in both cases. I can state that directly: build `move` from the common terms with `std::max`, then subtract the height term from whichever component applies.

The tie in `pan` needs care. At present the z branch is taken only when `ax > az`, so equal extents go to the x branch. The new condition `z > x` keeps that strict comparison, with `x` and `z` now named after the axes they measure. On a tie `std::max` returns the same value either way, so the vertical shift is unaffected.

A tilted view shows that the two forms of `pan` agree. Take the eye at (0, 6, 8), the centre at the origin, and a drag of `dx` = 0, `dy` = 1. Today `ax` is 8 and `az` is 0, so the first branch gives a move of (0, -4, 3). In the new form `ahead` is (0, -6, -8), the common terms give (0, -4, 0), and subtracting -3 from z gives (0, -4, 3) again. The centre ends at (0, -4, 3) and the eye at (0, 2, 11), or stays put with `shift_lock`.

For the stick, the operand order of the cross products is what matters. The hand-written `u` expands to `cross(helper, a)` and `v` to `cross(a, u)`; swapping the second would mirror the ring and reverse the winding of the triangles. Take a stick from the origin to (0, 0, 2): `a` is (0, 0, 1), `helper` is (1, 0, 0), `u` comes out as (0, -1, 0) and `v` as (1, 0, 0), both before and after. With radius 0.5 the first ring vertex is (0, -0.5, 0), and its partner at the other end is (0, -0.5, 2).

I deliberately do not use `unit` inside `append_stick`. That function returns its fallback for lengths up to 1e-12, whereas `append_stick` rejects a stick only when its length is not greater than zero. Routing `a` through `unit` would give an extremely short stick a fixed direction instead of its own. Plain division by `length` after the existing check keeps the present rule. The cross product with `helper` is also divided directly, because `helper` is chosen to be far from parallel to `a`.

`look_at` still needs `unit`, with both of its fallbacks: an eye that coincides with the centre looks along -Z, and a vertical view takes +X as its side. Both `cross` and `unit` move up with their bodies expressed through the new operations, and the threshold and the finiteness test in `unit` stay the same. The forward vector then becomes the unit vector of `c.centre - c.eye`, which fits on a single line.

One comment has to follow the code. In `append_stick` the remark about the helper axis speaks of `lu`, a local that disappears, so it should speak of the length of the cross product instead. I also want a short comment in `pan` explaining why the height term goes into only one horizontal component, since the merged form no longer shows the two cases side by side.

No public function changes its signature, so callers should notice nothing. The existing tests on distance, orbiting and meshes should keep passing as they are. A useful extra check would pin the tilted `pan` example above, together with its counterpart from an eye at (8, 6, 0), where the height term must land in x. For sticks, a test that each triangle's normal points away from the axis would catch swapped operands in the second cross product.

@@ -31,10 +31,42 @@
   return std::acos(std::clamp(v, -1.0, 1.0));
 }
 
+// The vector arithmetic of the camera moves and the mesh builders.
+Vec3 operator+(Vec3 a, Vec3 b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(Vec3 a, Vec3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(Vec3 v, double f) {
+  return {v.x * f, v.y * f, v.z * f};
+}
+
+Vec3 operator/(Vec3 v, double f) {
+  return {v.x / f, v.y / f, v.z / f};
+}
+
+double norm(Vec3 v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to unit length; the fallback when it has none.
+Vec3 unit(Vec3 v, Vec3 fallback) {
+  const double n = norm(v);
+  if (!(n > 1e-12) || !std::isfinite(n)) return fallback;
+  return v / n;
+}
+
 }  // namespace
 
 double Camera::distance() const {
-  return std::hypot(eye.x - centre.x, eye.y - centre.y, eye.z - centre.z);
+  return norm(eye - centre);
 }
 
 // A drag of -0.5 halves the distance; one of 0.5 divides it by 1 - 0.5 and so doubles it, which
@@ -42,12 +74,12 @@
 void Camera::zoom(double dy) {
   if (!std::isfinite(dy)) return;
   dy = std::clamp(dy, -kMaxZoomStep, kMaxZoomStep);
-  const Vec3 d{eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
+  const Vec3 d = eye - centre;
   if (dy < 0) {
-    eye = {eye.x + d.x * dy, eye.y + d.y * dy, eye.z + d.z * dy};
+    eye = eye + d * dy;
   } else {
     const double f = 1 / (1 - dy);
-    eye = {centre.x + d.x * f, centre.y + d.y * f, centre.z + d.z * f};
+    eye = centre + d * f;
   }
 }
 
@@ -78,8 +110,7 @@
   const double now = distance();
   if (now <= 0 || !std::isfinite(now)) return;
   const double f = d / now;
-  eye = {centre.x + (eye.x - centre.x) * f, centre.y + (eye.y - centre.y) * f,
-         centre.z + (eye.z - centre.z) * f};
+  eye = centre + (eye - centre) * f;
 }
 
 // Shifts centre and eye by one vector scaled by their separation, which keeps the view direction.
@@ -87,35 +118,21 @@
 // scene appears to go right. With shift_lock the eye stays and the view swings.
 void Camera::pan(double dx, double dy, bool shift_lock) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  const Vec3 c = centre, e = eye;
-  const double ax = std::fabs(c.z - e.z), az = std::fabs(c.x - e.x);
-  Vec3 move;
-  if (ax > az) {
-    move = {(c.z - e.z) * dx / 2, -ax * dy / 2, -(c.x - e.x) * dx / 2 - (c.y - e.y) * dy / 2};
-  } else {
-    move = {(c.z - e.z) * dx / 2 - (c.y - e.y) * dy / 2, -az * dy / 2, -(c.x - e.x) * dx / 2};
-  }
-  centre = {c.x + move.x, c.y + move.y, c.z + move.z};
-  if (!shift_lock) eye = {e.x + move.x, e.y + move.y, e.z + move.z};
+  const Vec3 ahead = centre - eye;
+  const double x = std::fabs(ahead.x), z = std::fabs(ahead.z);
+  Vec3 move{ahead.z * dx / 2, -std::max(x, z) * dy / 2, -ahead.x * dx / 2};
+  // When the view is tilted, a vertical drag also shifts horizontally, along the axis that the
+  // view follows most.
+  (z > x ? move.z : move.x) -= ahead.y * dy / 2;
+  centre = centre + move;
+  if (!shift_lock) eye = eye + move;
 }
 
 namespace {
-
-Vec3 cross(Vec3 a, Vec3 b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// v scaled to unit length; the fallback when it has none.
-Vec3 unit(Vec3 v, Vec3 fallback) {
-  const double n = std::hypot(v.x, v.y, v.z);
-  if (!(n > 1e-12) || !std::isfinite(n)) return fallback;
-  return {v.x / n, v.y / n, v.z / n};
-}
 
 // The rotation part of gluLookAt: rows side, up, -forward.
 Turn look_at(const Camera& c) {
-  const Vec3 f =
-      unit({c.centre.x - c.eye.x, c.centre.y - c.eye.y, c.centre.z - c.eye.z}, {0, 0, -1});
+  const Vec3 f = unit(c.centre - c.eye, {0, 0, -1});
   // Looking straight up or down makes the cross product vanish; +X then serves as the side.
   const Vec3 s = unit(cross(f, {0, 1, 0}), {1, 0, 0});
   const Vec3 u = cross(s, f);
@@ -205,10 +222,6 @@
   out[9] = static_cast<float>(s);
   out[10] = static_cast<float>(t);
   return out + Mesh::kStride;
-}
-
-Vec3 along(Vec3 p, Vec3 d, double f) {
-  return {p.x + d.x * f, p.y + d.y * f, p.z + d.z * f};
 }
 
 // Room for `vertices` more vertices and `indices` more indices; returns the first new vertex.
@@ -278,7 +291,7 @@
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
       const Vec3& u = unit.directions[k++];
-      out = put(out, along(centre, u, radius), u, rgb, static_cast<double>(j) / n,
+      out = put(out, centre + u * radius, u, rgb, static_cast<double>(j) / n,
                 1 - static_cast<double>(i) / n);
     }
   }
@@ -288,28 +301,26 @@
 // The ring is walked from u to v, right-handed about the axis a, which makes the triangles
 // counter-clockwise from outside. Coinciding ends append nothing.
 void append_stick(Mesh& mesh, Vec3 from, Vec3 to, double radius, int slices, const float* rgb) {
-  const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
-  const double length = std::hypot(d.x, d.y, d.z);
+  const Vec3 d = to - from;
+  const double length = norm(d);
   if (!(length > 0)) return;
-  const Vec3 a{d.x / length, d.y / length, d.z / length};
-  // Crossing with an axis far from parallel to a keeps lu well above zero, so the division below
-  // is sound.
+  const Vec3 a = d / length;
+  // Crossing with an axis far from parallel to a keeps the length of the product well above zero,
+  // so the division below is sound.
   const Vec3 helper = std::fabs(a.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 u{helper.y * a.z - helper.z * a.y, helper.z * a.x - helper.x * a.z,
-         helper.x * a.y - helper.y * a.x};
-  const double lu = std::hypot(u.x, u.y, u.z);
-  u = {u.x / lu, u.y / lu, u.z / lu};
-  const Vec3 v{a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x};
+  const Vec3 across = cross(helper, a);
+  const Vec3 u = across / norm(across);
+  const Vec3 v = cross(a, u);
   const int n = std::max(slices, 3);
   const auto first = static_cast<uint32_t>(mesh.vertices());
   uint32_t* index = nullptr;
   float* out = grow(mesh, stick_vertices(n), 6 * static_cast<size_t>(n), &index);
   for (int k = 0; k <= n; ++k) {
     const double theta = 2 * kFullTurnHalf * k / n, c = std::cos(theta), s = std::sin(theta);
-    const Vec3 normal{c * u.x + s * v.x, c * u.y + s * v.y, c * u.z + s * v.z};
-    const Vec3 base = along(from, normal, radius);
+    const Vec3 normal = u * c + v * s;
+    const Vec3 base = from + normal * radius;
     out = put(out, base, normal, rgb, static_cast<double>(k) / n, 0);
-    out = put(out, along(base, d, 1), normal, rgb, static_cast<double>(k) / n, 1);
+    out = put(out, base + d, normal, rgb, static_cast<double>(k) / n, 1);
   }
   for (uint32_t k = 0; k < static_cast<uint32_t>(n); ++k) {
     const uint32_t b0 = first + 2 * k, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
